The demand profile tests cover only part of what varies from day to day. A repeated draw is compared by its corridor levels and its number of incidents, so a difference in peak timing, in an incident's details or in the lane outages goes unnoticed. No draw with a different seed is compared with the first, and the evening shift's effect on demand is untested. Please make the tests pin a repeated day in full, show that another date or another seed gives other conditions, check the evening peak's shift in both directions, and verify that incidents and outages refer to existing places.

The test for drawn conditions is named after the seed and the date, but it checks less than that name promises. For the repeated draw it compares `corridorLevel` exactly and then only `incidents.size()`. For the other date it compares only `corridorLevel`, although the comment above the test also speaks of other incidents. `DayConditions` additionally holds two shifts and a list of outages, and none of these takes part in the comparison.

This matters because the header promises that the same seed and date give the same conditions. A sample day that is generated twice should therefore be the same day. If one part of the draw took its randomness from somewhere else, the corridor levels could still match while the incidents moved.

Take seed 1 and the date 08/18/2021. Suppose the second draw returned the same number of incidents, but one of them had a `startPeriod` of 2001 instead of 2000. Under the present lines both sizes are equal and the test passes. When the corridor, position, start and end of each incident are compared, the two lists differ at that entry and the test fails. An outage that moved to another lane is the same kind of case, and today nothing compares it.

`Incident` and `LaneOutage` are plain structs, and the header declares no equality operator for them. I could define one in the test, but an operator in the anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Changing the header just for a test is not justified either. I therefore turn each list into a vector of tuples that holds every field. One small function per struct then serves both `EXPECT_EQ` for the repeated draw and `EXPECT_NE` for the different ones, and gtest can print the values when a check fails. Equal vectors also have equal sizes, so the old size check is contained in the new one.

The shifts are plain doubles, so the repeated draw can be compared directly with `EXPECT_EQ`. An exact comparison is right here, because the same computation runs twice on the same inputs, and the test already compares the levels in this way. The order of incidents and outages is part of the comparison too, which is reasonable for a draw that is meant to be reproducible.

For variation I add a draw with seed 2 on the same network and the same date, and I expect its levels, incidents and outages to differ from those of seed 1. The other date gets the same three checks. For the shifts I prefer a weaker condition. A single pair of draws might coincide if the values are rounded or limited, and I have not checked how they are drawn. So I collect the morning and evening shifts over the six seeds of the existing loop, and I require more than one distinct value in each set. That still catches a shift that is never drawn and stays at its default of 0.

The demand curve has a similar gap. The existing checks set `morningShiftHours` to 0.3 and compare demand at 7.0 and 8.3, which shows the morning peak moving later. Nothing next to them sets `eveningShiftHours`. If `demandShare` ignored that field, these checks would still pass.

I could copy the morning approach and pick two fixed hours on the slopes of the evening peak, but that would require knowing where the peak lies and how wide it is. It is more robust to scan from 15 to 19 in steps of 0.05 hours and take the first hour with the highest demand. I do this for the direction that is not inbound in the morning, since the header says its evening peak is the stronger one. With a shift of 0.3 that hour must be later than on the usual day, and with -0.3 it must be earlier. If the field were ignored, all three hours would be equal and both strict comparisons would fail. I check only the direction of the movement, because the exact distance could depend on how the curve blends the peak with the midday plateau.

The loop over the drawn days also uses `i.corridor`, `o.corridor` and `o.station` as indices after a cast to `size_t`. A bad value would read outside a vector before any check could report it. I put `ASSERT_GE` and `ASSERT_LT` ahead of each of these accesses, so that a wrong index stops the test with a clear message. The outage check also compares `o.lane` only with the upper bound, and a lane of -1 would satisfy it. The header numbers lanes from 0, so I add the lower bound.

I leave out limits that the header does not state, such as whether an incident must end before midnight or how large a shift may be. The present duration checks for incidents and outages stay as they are. The comment above the second test has to mention the other seed and the outages, so that it describes what the test now compares.

@@ -1,6 +1,10 @@
 #include "sample/demand_profile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -11,6 +15,37 @@
   double top = 0;
   for (double h = from; h < to; h += 0.05) top = std::max(top, demandShare(h, inbound, day));
   return top;
+}
+
+// The first hour of the highest evening demand, in the direction whose
+// evening peak is the stronger one.
+double eveningPeakHour(const DayConditions& day) {
+  double top = 0, at = 15;
+  for (double h = 15; h < 19; h += 0.05) {
+    double share = demandShare(h, false, day);
+    if (share > top) {
+      top = share;
+      at = h;
+    }
+  }
+  return at;
+}
+
+// Every field of the day's incidents and outages, to compare whole lists.
+std::vector<std::tuple<int, double, int32_t, int32_t>> incidentRows(const DayConditions& day) {
+  std::vector<std::tuple<int, double, int32_t, int32_t>> rows;
+  for (const Incident& i : day.incidents) {
+    rows.emplace_back(i.corridor, i.position, i.startPeriod, i.endPeriod);
+  }
+  return rows;
+}
+
+std::vector<std::tuple<int, int, int, int32_t, int32_t>> outageRows(const DayConditions& day) {
+  std::vector<std::tuple<int, int, int, int32_t, int32_t>> rows;
+  for (const LaneOutage& o : day.outages) {
+    rows.emplace_back(o.corridor, o.station, o.lane, o.startPeriod, o.endPeriod);
+  }
+  return rows;
 }
 
 // The stronger peak is the morning's for a corridor inbound in the morning
@@ -32,6 +67,11 @@
   late.morningShiftHours = 0.3;
   EXPECT_LT(demandShare(7.0, true, late), demandShare(7.0, true, day));
   EXPECT_GT(demandShare(8.3, true, late), demandShare(8.3, true, day));
+  DayConditions lateEvening, earlyEvening;
+  lateEvening.eveningShiftHours = 0.3;
+  earlyEvening.eveningShiftHours = -0.3;
+  EXPECT_GT(eveningPeakHour(lateEvening), eveningPeakHour(day));
+  EXPECT_LT(eveningPeakHour(earlyEvening), eveningPeakHour(day));
 
   double night = truckShare(2.0), midday = truckShare(12.5), peak = truckShare(7.6);
   EXPECT_GT(night, 0.15);
@@ -40,27 +80,42 @@
   EXPECT_GE(peak, 0.02);
 }
 
-// The same seed and date give the same day; another date another day on the
-// same roads: other levels, other incidents; incidents and outages as wide as
-// they should be.
+// The same seed and date give the same day in every part; another date or
+// another seed another day on the same roads: other levels, incidents and
+// outages; incidents and outages at places that exist and as wide as they
+// should be.
 TEST(DemandProfileTest, ConditionsComeFromTheSeedAndTheDate) {
   RoadNetwork network = layOutNetwork(1, 6000);
   DayConditions day = drawDayConditions(network, 1, "08/18/2021");
   DayConditions same = drawDayConditions(network, 1, "08/18/2021");
   DayConditions other = drawDayConditions(network, 1, "08/19/2021");
+  DayConditions otherSeed = drawDayConditions(network, 2, "08/18/2021");
   ASSERT_EQ(day.corridorLevel.size(), network.corridors.size());
   EXPECT_EQ(same.corridorLevel, day.corridorLevel);
-  EXPECT_EQ(same.incidents.size(), day.incidents.size());
+  EXPECT_EQ(same.morningShiftHours, day.morningShiftHours);
+  EXPECT_EQ(same.eveningShiftHours, day.eveningShiftHours);
+  EXPECT_EQ(incidentRows(same), incidentRows(day));
+  EXPECT_EQ(outageRows(same), outageRows(day));
   EXPECT_NE(other.corridorLevel, day.corridorLevel);
+  EXPECT_NE(incidentRows(other), incidentRows(day));
+  EXPECT_NE(outageRows(other), outageRows(day));
+  EXPECT_NE(otherSeed.corridorLevel, day.corridorLevel);
+  EXPECT_NE(incidentRows(otherSeed), incidentRows(day));
+  EXPECT_NE(outageRows(otherSeed), outageRows(day));
   for (double level : day.corridorLevel) {
     EXPECT_GE(level, 0.96);
     EXPECT_LE(level, 1.05);
   }
+  std::set<double> morningShifts, eveningShifts;
   int incidents = 0, outages = 0, lanes = 0;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
     DayConditions d = drawDayConditions(network, seed, "03/02/2022");
+    morningShifts.insert(d.morningShiftHours);
+    eveningShifts.insert(d.eveningShiftHours);
     for (const Incident& i : d.incidents) {
       ++incidents;
+      ASSERT_GE(i.corridor, 0);
+      ASSERT_LT(static_cast<size_t>(i.corridor), network.corridors.size());
       const RoadCorridor& c = network.corridors[static_cast<size_t>(i.corridor)];
       EXPECT_GE(i.position, 0.0);
       EXPECT_LE(i.position, c.lengthMiles);
@@ -71,13 +126,20 @@
     for (const LaneOutage& o : d.outages) {
       ++outages;
       EXPECT_EQ(o.endPeriod - o.startPeriod, 180);
+      ASSERT_GE(o.corridor, 0);
+      ASSERT_LT(static_cast<size_t>(o.corridor), network.corridors.size());
       const RoadCorridor& c = network.corridors[static_cast<size_t>(o.corridor)];
+      ASSERT_GE(o.station, 0);
+      ASSERT_LT(static_cast<size_t>(o.station), c.stations.size());
+      EXPECT_GE(o.lane, 0);
       EXPECT_LT(o.lane, c.stations[static_cast<size_t>(o.station)].lanes);
     }
     for (const RoadCorridor& c : network.corridors) {
       for (const StationSite& s : c.stations) lanes += s.lanes;
     }
   }
+  EXPECT_GT(morningShifts.size(), 1u);
+  EXPECT_GT(eveningShifts.size(), 1u);
   // About one corridor in five has an incident, one lane in 40 an outage.
   int corridors = 6 * static_cast<int>(network.corridors.size());
   EXPECT_GT(incidents, corridors / 10);
